In the debt-ratio section, `DebtRatioText` handles each of the rule's two limits, the 35 % ratio and the maximum duration, in scattered pieces. The comparison, the limit's own line and its words in the « Bilan » are written apart, and the choice between 25 and 27 years is made twice. Anyone who adjusts a limit has to find every piece, or the report may contradict itself. Please rework this so that each limit is judged and worded in one place. The report's text and the verdict must stay exactly as they are for every offer.

`DebtRatioText` does two jobs at once. It applies the rule's two limits to the offer, and it writes the French text that reports them. The results travel through loose locals: `ratioWithin`, `monthsWithin`, `deferral`, `months`, `ratio`, `margin` and `limit`. Each is computed in one part of the function and read again further down, in the labelled lines, in the verdict or in the summary.

The duration shows the cost best. `limit` picks « au plus 27 ans avec un différé » or « au plus 25 ans sans différé » from `deferral`, and later the summary picks « la durée dépasse 27 ans » or « la durée dépasse 25 ans » from the same flag, inside a ternary nested in another one. A comment has to promise that the two choices follow each other. If someone changes one and forgets the other, the « Durée » line and the « Bilan » disagree and nothing catches it.

The ratio is spread out in the same way. The comparison in cents comes first, the margin's direction is decided several lines later, the sentence is built inside the initialiser of `lines`, and the words for the summary come last. All four depend on the same boolean, so they belong together.

I want one value per limit that carries everything the report needs from it: whether the limit holds, its line, and its words for the summary. That is `LimitFinding`, with `within`, `line` and `excess`. `JudgeRatio` and `JudgeDuration` each return one, and `DebtRatioText` only places the results. I leave `excess` empty when the limit holds, so the summary can join both strings without asking again which limit failed.

A lighter option is to extract only the wording and keep the booleans in `DebtRatioText`. That shortens the function, but the comparison still sits apart from the sentence that depends on it, which is the actual problem. A general list of limits with a loop over it goes too far the other way: the rule has two limits, with different inputs, and two named locals read more easily.

`JudgeRatio` takes the month's cents, the allowed cents, the percentage already computed, and the separator. I don't pass income and charges as well, because four amounts of the same type in a row are easy to swap. `allowed` also stays in `DebtRatioText`, since the « Mensualité maximale » line needs it. `JudgeDuration` takes the offer itself, because `OfferMonths` and `HasDeferral` both read from it and nothing else in the report uses their results.

The subtle part to preserve is the comparison on cents. Take an income of 3000,00, no charges and a largest month of 1050,10, over 300 months without a deferral. The maximum is 105000 cents and the month is 105010, so the limit is exceeded although the ratio prints as 35,00. Today the line reads « 35,00 % des revenus : au-delà de 35 %, de 0,10 par mois », the summary is « non conforme : le taux d'endettement dépasse 35 % » and the verdict is `Fails`. With `JudgeRatio`, `within` is false, the margin is the same 10 cents, and `excess` holds the same words. The duration's `excess` is empty and no comma is added, so the summary and the verdict come out identical. The comment that explains this case moves along with the comparison.

With 312 months instead of 300, still without a deferral, both limits fail. The summary is now, and remains, « non conforme : le taux d'endettement dépasse 35 %, la durée dépasse 25 ans ». The comma still depends on both limits being exceeded, and the ratio still comes first. If the same offer has a deferral, 312 months is within the 324 that the rule then allows, so the « Durée » line ends with « dans la règle » and only the ratio is named. In `JudgeDuration` a single `years` string serves both the line and the summary's words, so they can no longer name different limits.

Charges above 35 % of the income need care, because `allowed` is then negative. With 3000,00 of income, 1200,00 of charges and a month of 500,00, it is -15000 cents. The maximum is displayed as 0, but the excess is 650,00, measured from the signed amount. I therefore pass `allowed` to `JudgeRatio` as it is and keep the raising to 0 in the displayed line alone. The existing comment about the display stays true.

Nothing changes for callers. `DebtRatioText` keeps its signature and still sets `verdict` from both limits, `Passes` only when the two hold. The offer file fuzzer calls it directly and requires that its text name no infinity or NaN; the ratio still goes through `AppendFixed` and the months through `NumberText`, so that property isn't affected. The new struct and functions sit beside `MonthText`, ahead of the code that uses them, and no header has to declare them.

Tests should compare whole reports, since the aim is that not one character moves. The useful cases are the four combinations of the two limits held or exceeded, the duration with and without a deferral on both sides of its limit, the 1050,10 month whose ratio prints as 35,00, a month exactly equal to the maximum, which must pass with a margin of 0,00, and charges that exceed 35 % by themselves. Some of these are probably covered already, which still has to be checked, and any existing expectation must hold unmodified.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One limit of the rule applied to the offer: its line of the report, and its words in the summary,
+// empty when the limit holds.
+struct LimitFinding {
+    bool within = false;
+    std::string line;
+    std::string excess;
+};
+
 // « en 04/2025 », or « au mois 13 » of an offer without dates.
 std::string MonthText(const MonthlyOutgoing& outgoing)
 {
@@ -27,6 +35,37 @@
     std::snprintf(text, sizeof text, "en %02d/%04d", static_cast<int>(outgoing.month % 12 + 1),
         static_cast<int>(outgoing.month / 12));
     return text;
+}
+
+// The largest month against what the rule allows, both in cents; percent is the ratio shown.
+LimitFinding JudgeRatio(std::int64_t cents, std::int64_t allowed, double percent, std::string_view separator)
+{
+    // Compared in cents, not on the rounded percentage shown. With 3000,00 of income and no
+    // charges the maximum is 1050,00, so a month of 1050,10 fails though its ratio prints as
+    // 35,00.
+    const bool within = cents <= allowed;
+    // Taken in the direction that keeps it from being negative; the wording of the line says which
+    // side of the maximum it is on.
+    const std::string margin = MessageCents(within ? allowed - cents : cents - allowed, separator);
+    std::string line;
+    AppendFixed(line, percent, 2, separator);
+    line += " % des revenus : "
+        + (within ? "dans la règle, " + margin + " sous le maximum"
+                  : "au-delà de 35 %, de " + margin + " par mois");
+    return {within, std::move(line), within ? "" : "le taux d'endettement dépasse 35 %"};
+}
+
+// The offer's duration against the rule's 25 years, or 27 with a deferral.
+LimitFinding JudgeDuration(const LoanOffer& offer)
+{
+    const double months = static_cast<double>(OfferMonths(offer));
+    const bool deferral = HasDeferral(offer);
+    const bool within = WithinRuleMonths(months, deferral);
+    const std::string years = deferral ? "27 ans" : "25 ans";
+    return {within,
+        NumberText(months) + " mois, au plus " + years + (deferral ? " avec un différé" : " sans différé")
+            + " : " + (within ? "dans la règle" : "au-delà"),
+        within ? "" : "la durée dépasse " + years};
 }
 
 } // namespace
@@ -51,20 +90,10 @@
     const std::int64_t charges = offer.chargesCents.value_or(0);
     const std::int64_t allowed = LargestOutgoingCents(income, charges);
     const MonthlyOutgoing largest = LargestMonthlyOutgoing(offer, input.figures.schedule);
-    // Compared in cents, not on the rounded percentage shown. With 3000,00 of income and no
-    // charges the maximum is 1050,00, so a month of 1050,10 fails though its ratio prints as
-    // 35,00.
-    const bool ratioWithin = largest.cents <= allowed;
-    const bool deferral = HasDeferral(offer);
-    const std::int64_t months = OfferMonths(offer);
-    const bool monthsWithin = WithinRuleMonths(static_cast<double>(months), deferral);
+    const LimitFinding ratio = JudgeRatio(
+        largest.cents, allowed, DebtRatioPercent(largest.cents + charges, income), separator);
+    const LimitFinding duration = JudgeDuration(offer);
 
-    std::string ratio;
-    AppendFixed(ratio, DebtRatioPercent(largest.cents + charges, income), 2, separator);
-    // Taken in the direction that keeps it from being negative; the wording of the ratio's line
-    // says which side of the maximum it is on.
-    const std::int64_t margin = ratioWithin ? allowed - largest.cents : largest.cents - allowed;
-    const std::string limit = deferral ? "au plus 27 ans avec un différé" : "au plus 25 ans sans différé";
     // The maximum is shown as no less than 0, as charges above 35 % of income would make it
     // negative. Only the display is raised: the comparison and the margin keep the signed amount.
     LabelledLines lines{
@@ -76,25 +105,17 @@
         {"Mois le plus chargé",
             MessageCents(largest.cents, separator) + " " + MonthText(largest)
                 + " (échéances et assurance obligatoire)"},
-        {"Taux d'endettement",
-            ratio + " % des revenus : "
-                + (ratioWithin ? "dans la règle, " + MessageCents(margin, separator) + " sous le maximum"
-                               : "au-delà de 35 %, de " + MessageCents(margin, separator) + " par mois")},
-        {"Durée",
-            NumberText(static_cast<double>(months)) + " mois, " + limit + " : "
-                + (monthsWithin ? "dans la règle" : "au-delà")},
+        {"Taux d'endettement", ratio.line},
+        {"Durée", duration.line},
     };
     // Both limits must hold, the month's amount and the duration.
-    verdict = ratioWithin && monthsWithin ? CheckVerdict::Passes : CheckVerdict::Fails;
+    verdict = ratio.within && duration.within ? CheckVerdict::Passes : CheckVerdict::Fails;
     std::string summary = "conforme à la règle d'endettement";
-    // Names each limit exceeded, with the comma only when both are; the duration's wording follows
-    // the same deferral as its limit above.
-    if (!ratioWithin || !monthsWithin)
-        summary = std::string("non conforme : ") + (ratioWithin ? "" : "le taux d'endettement dépasse 35 %")
-            + (!ratioWithin && !monthsWithin ? ", " : "")
-            + (monthsWithin    ? ""
-                    : deferral ? "la durée dépasse 27 ans"
-                               : "la durée dépasse 25 ans");
+    // Names each limit exceeded, with the comma only when both are; the words of a limit that
+    // holds are empty.
+    if (!ratio.within || !duration.within)
+        summary = "non conforme : " + ratio.excess + (!ratio.within && !duration.within ? ", " : "")
+            + duration.excess;
     lines.push_back({"Bilan", std::move(summary)});
     return title + AlignedLines(lines);
 }
